In the log list, a row's colour reflects its status code, and a very long line is shown cut. A screen reader gets no description that says either. Give such rows an accessible description that states the status code and, for a cut line, how many of its bytes are shown. Rows with neither a non-zero status code nor a cut should stay without a description.

The data function answers Qt::ForegroundRole with the result of LineColour, so the status of a line reaches the user as a colour. Qt::AccessibleDescriptionRole has no case of its own and falls into default, which returns an empty QVariant. Qt's item views ask for exactly that role when assistive technology wants a description of a cell, so a screen reader user is told nothing about the row beyond its text. The text does not always make up for this. A line longer than kShownBytes, which is 4096, is shown cut, and LogLineCode looks for the first "{" in whatever it is given. A code that stands after byte 4096 can therefore decide the colour of a row whose visible text does not contain it.

I want to answer the missing role with a short description built from the stored line. The status part calls LogLineCode on the whole line, not on the cut text, because the code after the cut is the case where the description helps most. I give the number and not a colour name, since the number is what the administrator can act on and also what the filter field accepts as a class such as "{4xx}". Putting this information into the display text would be the other way, but that would change what every user sees in the row. A separate role leaves the row's text and colour as they are.

LogLineCode returns 0 both for a line without "{" and for a part that is not a number, so 0 cannot be announced as a status. A line that really says "{0}" consequently gets no status part, which I accept, because the return value cannot tell the two apart. The length check has to be strictly greater than kShownBytes, to agree with the rule that only a line longer than that is cut. When neither part applies, the answer must remain an empty QVariant and not an empty string, so that such rows look to the view as they do now.

Take the line "GET /a {404}". Today the role returns an empty QVariant for it; afterwards it returns "Status code 404." A line of 5000 bytes without a code also gives an empty QVariant today, and will give "Only the first 4096 of 5000 bytes are shown." If that long line also carries {404}, the two sentences follow each other with a space between them.

The helper needs only the line and the public constant, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The description is built on request, in keeping with a model that caches nothing per row. A test should pin down both sentences alone and together, a code placed after byte 4096, a line of exactly 4096 bytes without a code, and a short line without a code, where the last two must give an invalid QVariant. The texts are plain English literals; whether the program translates its interface texts still has to be checked.

@@ -57,6 +57,28 @@
   return {};
 }
 
+namespace {
+
+// Says in words, for assistive technology, what a row otherwise tells only by its look: the status
+// code behind the colour, and how much of a cut line is shown. Empty when there is neither.
+QString RowDescription(std::string_view line) {
+  QString text;
+  // The code is taken from the whole line, so it is given even when it stands after the cut.
+  // LogLineCode gives 0 for a line without a code, so 0 is not announced.
+  if (const int32_t code = LogLineCode(line); code != 0) {
+    text = QStringLiteral("Status code %1.").arg(code);
+  }
+  if (line.size() > TLogModel::kShownBytes) {
+    if (!text.isEmpty()) text += QChar(' ');
+    text += QStringLiteral("Only the first %1 of %2 bytes are shown.")
+                .arg(static_cast<qulonglong>(TLogModel::kShownBytes))
+                .arg(static_cast<qulonglong>(line.size()));
+  }
+  return text;
+}
+
+}  // namespace
+
 QVariant TLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const std::string_view line = store_.Line(StoreRow(index.row()));
@@ -70,6 +92,11 @@
     case Qt::ForegroundRole: {
       const QColor c = LineColour(line);
       return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Rows with nothing to describe give no value, as for a role the model does not know.
+      const QString description = RowDescription(line);
+      return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
       return {};
